Building an essay or listening question makes needless temporary copies of the reference answer and the direction text before they reach the stored supports JSON. Avoid those copies, since these texts can be long. The stored JSON must stay byte for byte the same.

For types 2 and 3, `Supports` is built by filling a `std::map<std::string, std::string>` and passing it to `json::to_json`. The map is constructed from an initializer list, whose elements are const and so cannot be moved from. `part.Reference` is therefore copied into the list's pair and then again into the map node, and only after that does the JSON writer escape it into its output. `part.Direction` takes the same path, and the string that `reverseAssetPath` returns is copied once into its node. The keys also become temporary strings, and each entry costs a node allocation. The map is discarded as soon as the text exists.

`json::Writer` is what `to_json` uses internally, and its `key` and `value` accept string views and strings by reference. Driving it directly lets the form's text go straight into the output buffer, and `take()` moves that buffer out. I considered keeping a map and moving strings into it, but `c` is const, so the form's texts would still need one copy, and the nodes would remain. A map of string views would need an encoder that the JSON header does not offer. With the map gone from both builders, the `<map>` include has no purpose here either.

The one thing the map provided for free is key order: its encoder writes keys in ascending byte order. Type 2 has a single key, so order does not matter there. Type 3 has to write `DIRECTION_AUDIO` before `LISTENING_AUDIO` explicitly, and a comment should say why. Escaping does not change, because the map's encoder passes its strings to the same `value` call.

For a reference of `Paris`, the present lines give `{"REF_ESAY":"Paris"}` after two intermediate copies of the answer, and the new lines give the same text with none. With an empty direction and an audio path of `a.mp3`, both give `{"DIRECTION_AUDIO":"","LISTENING_AUDIO":"a.mp3"}`. A test should pin the exact `Supports` text for both types, including an empty value and one with quotes in it, so that key order and escaping stay fixed.

@@ -1,6 +1,4 @@
 // Types 1 to 4: the option questions and the essay.
-#include <map>
-
 #include "collection/alpha/alpha_internal.hpp"
 #include "domain/errors.hpp"
 #include "util/json.hpp"
@@ -53,8 +51,12 @@
   r.soal = c.question(kGeneral, c.prepared(part.Question));
   // Replaces the false that question sets for every type.
   r.soal.PaperAnswer = part.PaperAnswer;
-  r.soal.Supports = json::to_json(std::map<std::string, std::string>{
-      {std::string(domain::kSupportRefEsay), part.Reference}});
+  // Written straight from the form: a long reference answer is not copied on the way.
+  json::Writer supports;
+  supports.begin_object();
+  supports.key(domain::kSupportRefEsay).value(part.Reference);
+  supports.end_object();
+  r.soal.Supports = supports.take();
   return r;
 }
 
@@ -63,9 +65,13 @@
   checkOptionCount(part.Options);
   AlphaResult r;
   r.soal = c.question(kSingleChoice, c.prepared(part.Question));
-  r.soal.Supports = json::to_json(std::map<std::string, std::string>{
-      {std::string(domain::kSupportDirectionAudio), part.Direction},
-      {std::string(domain::kSupportListeningAudio), c.reverseAssetPath(part.Audio)}});
+  // The keys go out in ascending byte order, the order of the stored text.
+  json::Writer supports;
+  supports.begin_object();
+  supports.key(domain::kSupportDirectionAudio).value(part.Direction);
+  supports.key(domain::kSupportListeningAudio).value(c.reverseAssetPath(part.Audio));
+  supports.end_object();
+  r.soal.Supports = supports.take();
   r.jawabans = optionRows(c, r.soal, part.Options);
   return r;
 }
